The tests check in one case alone that a held action is released before its chord is given back, because the counting of grabbed chords is local to that test. Let any test in this fixture check that timing, and use it for the other ways a list can change under a held key: several actions held at once, the same bindings reordered, a binding that merely becomes custom, and an emptied list. Also pin down that an unchanged list reports no release, and that destruction after a shutdown reports nothing more. Existing checks must stay. A key stuck as held would otherwise slip through.

The property at stake is an order of events. When a new list replaces the old one, an action that is still held must be reported as released while its chord is still grabbed, and the chords go afterwards. HeldActionsAreReleasedBeforeTheirChordsGo proves this by noting, at the moment of each report, how many grabs the simulated system holds. A count taken after the update could not prove it, because by then the new grabs are already in place.

That counting lives inside the one test. It declares its own grabsAtReport vector and builds its own ProfileHotKeys with a lambda that fills both reports and the counts. The callback that the fixture's start() passes records the action and the pressed flag and nothing else. So a test that uses start() can see that a release was reported, but it cannot tell whether the chords were still held at that moment.

The cause of the gap is therefore the fixture rather than ProfileHotKeys. From its header I know that the list is registered anew only when it changes, that lists are compared element by element, and that held actions are released before their chords go. The test mentioned above covers one kind of change, a dock inserted at the front with one action held. I want the same evidence for the other kinds of change.

I move the counting into start(). Its callback keeps pushing to reports exactly as before, and then pushes world.hotKeys.grabs().size() to a fixture member named grabsAtReport. A small helper, clearReports(), empties both vectors together, so that a test can set aside the press it needed as preparation and compare only what its next step produces.

I considered putting the count into Report itself and decided against it. Report has a defaulted equality, so whole vectors of reports are compared in one EXPECT_EQ. A third member would take part in that equality, and every expected report would then have to state a grab count, even where the test is about something else. A parallel vector leaves those comparisons alone and costs nothing to a test that ignores it.

Copying the custom lambda into each new test would also work, but it would repeat the same construction several times. With the fixture doing the counting, the existing test can use start() like the others. Its local becomes a unique_ptr, so its calls change from a dot to an arrow, while its expectations keep their values. The callback captures this, and the local object is still destroyed before the fixture, so the captured pointer stays valid.

Take that existing test as the first example. The list is Overview and Peek, and key 35 is pressed, which records one press with a count of 2. After clearing, the dock is put first. Under the present lambda the release of Peek is recorded with a count of 2, and the three new grabs follow. Under the fixture's callback the result is the same: reports holds the single release and grabsAtReport holds 2.

The second example is an emptied list. I let another application take the Search chord and start with Search and Peek, so one chord is grabbed. With Peek held, update({}) should report one release with a count of 1, then leave no grabs, no registered chords and no refused ones. With the present start(), the release would appear in reports, but a release that came after the chord had gone would look exactly the same.

An empty list must also differ from a shutdown. The header says that shutdown() removes the handler, and it says nothing of the kind for update. I therefore check that the handler is still installed, then give it a list with only Overview and press key 0. The grab must have id 1, because numbering restarts with each registration, and the press must be reported. This shows that the object is still usable after it has held nothing for a while.

For several held actions I press Peek first and Overview second, against their order in the list, so that held() shows press order and not list order. Removing Search from the list then has to release both actions with all three old chords grabbed, which makes the counts 3 and 3. A count of 3 followed by 2 would mean that chords are given back between the releases. The header does not promise an order for the two releases themselves, so I count each one and leave their order open. That needs std::count, hence the algorithm header.

Reordering matters because the ids follow the list positions. The same two bindings swapped are a different list when compared element by element, so Peek must be released with a count of 2 and then take id 1, with Overview at id 2. I follow this with a press of key 0, which must be reported as Overview. If the old mapping from ids to actions survived the change, id 2 would still lead to Peek, and this press would reveal it.

A binding whose isCustom flag alone changes is the most easily overlooked difference, since neither its chord nor its action moves. HotKeyBinding has a defaulted equality, so the flag counts, and the list is registered again. The grabs afterwards equal those before in key, modifiers and id, so comparing the grabs cannot show that anything happened. The release of Peek and the two grabs given back are what prove it, together with current() holding the flagged binding.

Two existing tests gain a little as well. The unchanged-list test checks held() after the update, but not that the callback stayed silent, so I add that reports still holds only the press of Peek. After the shutdown in the timing test I destroy the object and check that no further report arrives and that the number of released grabs does not rise. Destruction is documented to give chords back without reports, and after a shutdown there is none left to give back.

There are things I deliberately leave alone. I do not assert what happens when the callback itself calls update, or when a system repeats a press for an id that is already down, because the header does not settle either case. The opening comment describes what the callback collects and what the tests cover, so it has to mention the counts and the new kinds of list change.

@@ -2,10 +2,12 @@
  * Runs ProfileHotKeys against a SimWorld, whose SimHotKeys stands in for the system's global
  * shortcuts. Each binding is grabbed with an id taken from its place in the list, starting at 1.
  * The system reports presses and releases by that id, and the fixture's callback collects them in
- * `reports`. The tests cover refused chords, held actions, how `update` compares lists, the order
- * of releasing and regrabbing, a failed handler, and the difference between `shutdown` and
- * destruction.
+ * `reports`, and beside them in `grabsAtReport` how many chords were grabbed at that moment. The
+ * tests cover refused chords, held actions, how `update` compares lists, the order of releasing
+ * and regrabbing when a list grows, shrinks, is reordered or emptied, a failed handler, and the
+ * difference between `shutdown` and destruction.
  */
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -50,7 +52,14 @@
         return std::make_unique<ProfileHotKeys>(world.hotKeys, text, bindings,
                                                 [this](const HotKeyAction& action, bool pressed) {
                                                     reports.push_back({action, pressed});
+                                                    grabsAtReport.push_back(world.hotKeys.grabs().size());
                                                 });
+    }
+
+    // Forgets what was reported so far, so that a test compares only what its next step reports.
+    void clearReports() {
+        reports.clear();
+        grabsAtReport.clear();
     }
 
     SimWorld world;
@@ -58,6 +67,9 @@
     // members initialise in declaration order.
     ChordText text{world.keyboardLayout, world.text};
     std::vector<Report> reports;
+    // How many grabs existed at the moment each report fired, which shows whether a release came
+    // before the old chords were given back.
+    std::vector<std::size_t> grabsAtReport;
 };
 
 }  // namespace
@@ -113,6 +125,7 @@
     EXPECT_EQ(world.hotKeys.grabRequests(), requests);
     EXPECT_EQ(world.hotKeys.releasedGrabs(), 0);
     EXPECT_EQ(hotKeys->held(), std::vector<HotKeyAction>{kPeek});
+    EXPECT_EQ(reports, (std::vector<Report>{{kPeek, true}})) << "an unchanged list releases nothing";
 
     // A refused chord is not asked for again while the list stays the same.
     world.hotKeys.takeByOtherApplication(1, kCC);
@@ -129,23 +142,16 @@
 }
 
 TEST_F(ProfileHotKeysTest, HeldActionsAreReleasedBeforeTheirChordsGo) {
-    std::vector<std::size_t> grabsAtReport;
-    // `grabsAtReport` samples how many grabs exist at the moment each report fires, which shows
-    // whether the release came before the old chords were given back.
-    ProfileHotKeys hotKeys(world.hotKeys, text, {kOverviewA, kPeekP}, [&](const HotKeyAction& action, bool pressed) {
-        reports.push_back({action, pressed});
-        grabsAtReport.push_back(world.hotKeys.grabs().size());
-    });
-    world.hotKeys.press(35, kCC);
-    reports.clear();
-    grabsAtReport.clear();
+    auto hotKeys = start({kOverviewA, kPeekP});
+    world.hotKeys.press(35, kCC);
+    clearReports();
 
     // A dock came first: the peek ends while its chord is still grabbed, then all is grabbed anew.
-    hotKeys.update({{dockAction(1), {18, kCC}, false, "Dock 1"}, kOverviewA, kPeekP});
+    hotKeys->update({{dockAction(1), {18, kCC}, false, "Dock 1"}, kOverviewA, kPeekP});
     EXPECT_EQ(reports, (std::vector<Report>{{kPeek, false}}));
     // Two grabs, the old Overview and Peek, were still held when the peek release was reported.
     EXPECT_EQ(grabsAtReport, std::vector<std::size_t>{2});
-    EXPECT_TRUE(hotKeys.held().empty());
+    EXPECT_TRUE(hotKeys->held().empty());
     // The regrab numbers ids afresh by the new list positions: dock 1, Overview 2, Peek 3.
     EXPECT_EQ(world.hotKeys.grabs(), (std::vector<SimHotKeys::Grabbed>{{18, kCC, 1}, {0, kCC, 2}, {35, kCC, 3}}));
     EXPECT_FALSE(world.hotKeys.release(35, kCC)) << "the new grab never saw the press: no second release";
@@ -153,15 +159,20 @@
 
     // Shutting down releases too, then gives every chord back and removes the handler.
     world.hotKeys.press(18, kCC);
-    reports.clear();
-    grabsAtReport.clear();
-    hotKeys.shutdown();
+    clearReports();
+    hotKeys->shutdown();
     EXPECT_EQ(reports, (std::vector<Report>{{dockAction(1), false}}));
     // All three grabs were still present when `shutdown` reported the dock's release.
     EXPECT_EQ(grabsAtReport, std::vector<std::size_t>{3});
     EXPECT_TRUE(world.hotKeys.grabs().empty());
     EXPECT_FALSE(world.hotKeys.hasHandler());
-    EXPECT_TRUE(hotKeys.registered().empty());
+    EXPECT_TRUE(hotKeys->registered().empty());
+
+    // Going away afterwards has nothing left to report or to give back.
+    const int released = world.hotKeys.releasedGrabs();
+    hotKeys.reset();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(world.hotKeys.releasedGrabs(), released);
 }
 
 TEST_F(ProfileHotKeysTest, WithoutAHandlerNothingIsEverRegistered) {
@@ -178,6 +189,81 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(ProfileHotKeysTest, SeveralHeldActionsAreAllReleasedBeforeAnyChordGoes) {
+    const auto hotKeys = start({kOverviewA, kSearchS, kPeekP});
+    // Pressed against the order of the list, to tell the two orders apart.
+    world.hotKeys.press(35, kCC);
+    world.hotKeys.press(0, kCC);
+    EXPECT_EQ(hotKeys->held(), (std::vector<HotKeyAction>{kPeek, kOverview}));
+    clearReports();
+
+    // Search leaves the list. Which of the two releases comes first is left open.
+    hotKeys->update({kOverviewA, kPeekP});
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), Report{kPeek, false}), 1);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), Report{kOverview, false}), 1);
+    // All three old chords were still grabbed at the second release too.
+    EXPECT_EQ(grabsAtReport, (std::vector<std::size_t>{3, 3}));
+    EXPECT_TRUE(hotKeys->held().empty());
+}
+
+TEST_F(ProfileHotKeysTest, TheSameBindingsInAnotherOrderAreGrabbedAnew) {
+    const auto hotKeys = start({kOverviewA, kPeekP});
+    world.hotKeys.press(35, kCC);
+    clearReports();
+
+    hotKeys->update({kPeekP, kOverviewA});
+    EXPECT_EQ(reports, (std::vector<Report>{{kPeek, false}}));
+    EXPECT_EQ(grabsAtReport, std::vector<std::size_t>{2});
+    EXPECT_EQ(world.hotKeys.grabs(), (std::vector<SimHotKeys::Grabbed>{{35, kCC, 1}, {0, kCC, 2}}));
+
+    // Id 2 was Peek's before and is Overview's now.
+    clearReports();
+    EXPECT_TRUE(world.hotKeys.press(0, kCC));
+    EXPECT_EQ(reports, (std::vector<Report>{{kOverview, true}}));
+}
+
+TEST_F(ProfileHotKeysTest, ABindingThatOnlyBecomesCustomIsAChangeToo) {
+    const auto hotKeys = start({kOverviewA, kPeekP});
+    const auto before = world.hotKeys.grabs();
+    world.hotKeys.press(35, kCC);
+    clearReports();
+
+    HotKeyBinding custom = kOverviewA;
+    custom.isCustom = true;
+    hotKeys->update({custom, kPeekP});
+    EXPECT_EQ(reports, (std::vector<Report>{{kPeek, false}}));
+    EXPECT_EQ(grabsAtReport, std::vector<std::size_t>{2});
+    // The new grabs look like the old ones; only the count of those given back tells them apart.
+    EXPECT_EQ(world.hotKeys.grabs(), before);
+    EXPECT_EQ(world.hotKeys.releasedGrabs(), 2);
+    ASSERT_EQ(hotKeys->current().size(), 2u);
+    EXPECT_TRUE(hotKeys->current().front().isCustom);
+}
+
+TEST_F(ProfileHotKeysTest, AnEmptyListGivesTheChordsBackButKeepsTheHandler) {
+    world.hotKeys.takeByOtherApplication(1, kCC);
+    const auto hotKeys = start({kSearchS, kPeekP});
+    world.hotKeys.press(35, kCC);
+    clearReports();
+
+    hotKeys->update({});
+    EXPECT_EQ(reports, (std::vector<Report>{{kPeek, false}}));
+    // Search was refused, so Peek's was the one chord grabbed.
+    EXPECT_EQ(grabsAtReport, std::vector<std::size_t>{1});
+    EXPECT_TRUE(world.hotKeys.grabs().empty());
+    EXPECT_TRUE(hotKeys->registered().empty());
+    EXPECT_TRUE(hotKeys->refused().empty());
+    EXPECT_TRUE(world.hotKeys.hasHandler()) << "only a shutdown removes it";
+
+    // A later list works as the first one did, numbered from 1 again.
+    clearReports();
+    hotKeys->update({kOverviewA});
+    EXPECT_EQ(world.hotKeys.grabs(), (std::vector<SimHotKeys::Grabbed>{{0, kCC, 1}}));
+    EXPECT_TRUE(world.hotKeys.press(0, kCC));
+    EXPECT_EQ(reports, (std::vector<Report>{{kOverview, true}}));
+}
+
 TEST_F(ProfileHotKeysTest, GoingAwayGivesTheChordsBackWithoutReports) {
     auto hotKeys = start({kOverviewA, kPeekP});
     world.hotKeys.press(35, kCC);
